The test that compares the checker's unreachable grass with the deer's own head reach walks the deer through every position its moves can give, in both facings. Every move that changes a coordinate costs a search of an ordered set that grows with the walk, and every visited position costs another search for the head's cell. This bookkeeping outweighs the cheap moves under test and slows each run of the suite. Make the walk's bookkeeping much cheaper, while it still covers the same positions and compares the same cells with the same expectations.

The test takes positions from `queue`, notes the cell under the deer's head, and tries the four axis moves from each one. A move that changes a coordinate yields a candidate position, and `seen` decides whether it is new. `seen` is a `std::set` of three-integer arrays, so each candidate costs a tree descent with array comparisons, and each new position also costs a node allocation. `eatable` is a second `std::set`, and it is searched once for every position taken from the queue.

The number of positions is what makes this expensive. A map cell is probably 640 tenths wide, because the axis moves accept steps below 640, which makes 64 whole pixels. The walk step is 50 tenths, but the deer also stops flush against blocking cells, so the walk probably reaches most pixel offsets and not only multiples of five pixels. One open cell can then hold up to 4096 positions, and each of them has two facings. With up to four candidates from each position, the tree searches probably dominate the loop.

The keys are small bounded integers, so I can address them directly instead of ordering them. I keep one bit for each x and facing, in one line of bits for each y. The facing starts at 0, and `newFacing` is 0, 2 or the facing before the move, so `facing / 2` gives 0 or 1. Marking a position then takes two index operations, whatever the number of positions already visited.

A hash set would need less knowledge of the coordinates, but it would still allocate a node for each position. A single flat bit array over all tenths is also possible. For 15 x 11 cells it would hold 9600 x 7040 x 2 bits, about 17 MB, and most of them would stay unused if the positions are whole pixels. I therefore keep the index in tenths, so nothing depends on positions being whole pixels, but I give a line its bits only when the walk first reaches that y. A line for this map takes 19200 bits, which is 2400 bytes.

Take x 2290, y 3520 and facing 0. Today the first insertion descends the tree and allocates a node, and a later one descends again and reports that nothing was inserted. With the bit lines, the position is bit 4580 of line 3520: the first call finds it clear, sets it and returns true, and the next call returns false. The same place with facing 2 is bit 4581, so the two facings remain separate positions.

The head cells become a small grid in row order. For a head at column 3, row 4 of this map, the present code inserts the pair (3, 4) into the set, whereas the new code sets entry 4 * 15 + 3 = 63. A set accepts any pair, but a grid must not be indexed outside its range, so I record a head cell only when it lies inside the map. This loses nothing, because the final comparison reads only columns 1 to 13 and rows 1 to 9.

Two more details need care. The start position is queued today without entering `seen`, so it can be queued a second time when the deer walks back to it with facing 0. I mark it at the beginning, which avoids that repeat and cannot change the reachable cells. I also use `at` for both the line and the bit, so a coordinate outside the map throws and fails the test instead of being taken for another position.

The checks themselves must stay as strict as they are. For each of the 117 compared cells, the checker must report the tuft exactly when no head reaches it, and more than three tufts must be unreachable. `reported` remains a set, since it is only searched once for each of those cells. No new case is needed, because this comparison already pins down the walk: a position wrongly taken as seen could hide an eatable cell, and the comparison would then name the grass at that cell.

@@ -158,6 +158,31 @@
     return cells;
 }
 
+constexpr int kCellTenths = 640; // the side of a map cell in the unit of gPlayerX and gPlayerY
+
+// The positions a walk over a map has been at, in tenths, each with its facing (0 right, 2 left).
+// One bit for each, found by its index: a walk tries far too many positions to search a tree for
+// every one. A line of bits is made when the walk first comes to its y.
+struct SeenPositions {
+    size_t lineBits;
+    std::vector<std::vector<bool>> lineAt; // by y, then 2 x + facing / 2
+
+    explicit SeenPositions(const TestMap& map)
+        : lineBits(size_t(map.columns) * kCellTenths * 2), lineAt(size_t(map.rows) * kCellTenths) {}
+
+    // Marks a position; true when it was not marked before. Throws for one outside the map.
+    bool insert(int x, int y, int facing) {
+        std::vector<bool>& line = lineAt.at(size_t(y));
+        if (line.empty()) {
+            line.resize(lineBits);
+        }
+        std::vector<bool>::reference bit = line.at(size_t(x) * 2 + size_t(facing / 2));
+        const bool isNew = !bit;
+        bit = true;
+        return isNew;
+    }
+};
+
 // Grass on every cell of a map of rocks, ice and bushes: the checker calls unreachable exactly the
 // tufts whose cell no head reaches when the deer walks from its start by its own moves (every
 // whole-pixel position, with the facing it keeps while standing). Its JSON lists them all.
@@ -176,20 +201,23 @@
     check(formatMap(map), &status);
     const std::set<std::pair<int, int>> reported =
         jsonCells(run({kLevel.c_str(), "--json"}, &status), "unreachable-grass");
-    std::set<std::array<int, 3>> seen; // positions in tenths, with the facing kept while standing
+    SeenPositions seen(map); // with the facing kept while standing
+    seen.insert(gPlayerX, gPlayerY, 0);
     std::vector<std::array<int, 3>> queue{{gPlayerX, gPlayerY, 0}};
-    std::set<std::pair<int, int>> eatable;
+    std::vector<bool> eatable(size_t(map.columns) * size_t(map.rows)); // the cells a head reaches, row by row
     int (*const moves[4])(int) = {moveRight, moveLeft, moveDown, moveUp};
     for (size_t next = 0; next < queue.size(); next++) {
         const auto [x, y, facing] = queue[next];
         gPlayerX = x, gPlayerY = y, gPlayerOrientation = facing;
         int headRow = 0, headColumn = 0;
         findHeadCell(&headRow, &headColumn);
-        eatable.insert({headColumn, headRow});
+        if (headRow >= 0 && headRow < map.rows && headColumn >= 0 && headColumn < map.columns) {
+            eatable[size_t(headRow * map.columns + headColumn)] = true;
+        }
         for (int move = 0; move < 4; move++) {
             gPlayerX = x, gPlayerY = y;
             const int newFacing = move == 0 ? 0 : move == 1 ? 2 : facing;
-            if (moves[move](kDeerWalkSpeed) && seen.insert({gPlayerX, gPlayerY, newFacing}).second) {
+            if (moves[move](kDeerWalkSpeed) && seen.insert(gPlayerX, gPlayerY, newFacing)) {
                 queue.push_back({gPlayerX, gPlayerY, newFacing});
             }
         }
@@ -197,8 +225,9 @@
     int unreachable = 0;
     for (int y = 1; y <= 9; y++) {
         for (int x = 1; x <= 13; x++) {
-            unreachable += !eatable.count({x, y});
-            EXPECT_EQ(reported.count({x, y}), 1 - eatable.count({x, y})) << "grass at " << x << ", " << y;
+            const bool isEatable = eatable[size_t(y * map.columns + x)];
+            unreachable += !isEatable;
+            EXPECT_EQ(reported.count({x, y}), isEatable ? 0u : 1u) << "grass at " << x << ", " << y;
         }
     }
     EXPECT_GT(unreachable, 3);
